The NonStop entry combo box is hard to use without a mouse. Browsing needs a double click or the browse button, which takes no focus. Where the allowed values stand only in the right-click menu, the arrow keys and F4 find an empty list.

F2 should browse, and the button's help should say so. In an editable field whose values stand only in the menu, Up and Down should step through them, and F4 or Alt with an arrow should open the menu, even over an invalid text. The menu should mark and highlight the value held, and typing should move to a matching line.

The combo box offers its values in two places: its own list, which QComboBox knows about, and the right-click menu that RenderMenu builds from logic_.Menu(). For several kinds of value the two do not hold the same things. A kind such as cctYorN has its values in the menu, and its items are emptied when the kind is set. For such a field, every key that QComboBox maps to its list works on an empty list.

keyPressEvent shows this. It knows Up and Down only as keys to refuse while ccoForceEdit is set and the text is invalid. Everything else goes to QComboBox::keyPressEvent, which has nothing to step through or drop down when count() is 0. Browsing has the same gap. The button is created with Qt::NoFocus on purpose, so Tab does not reach it, and no key in keyPressEvent calls logic_.Browse().

Once the menu is open, it gives little help to the keyboard. MenuCaption doubles each '&', so no line has a mnemonic and a typed letter selects nothing. The menu does not show which value the field holds either. Both openings, the one at the control and the one in contextMenuEvent, call popup and leave it at that.

I choose F2 for browsing and call logic_.Browse(), the same call that the button makes. I do not go through the double-click road, because a host may have replaced the double click with a handler of its own, and the key stands for the button. The options and the logged-on check probably sit inside Browse, so the key obeys them as the button does. Auto-repeat of F2 is accepted but ignored, so a held key does not ask for a second browse.

The list keys need a condition. If the box has items, F4, Alt with an arrow and the plain arrows must go on working on those items as they do today. So I treat a field specially only when it is editable, count() is 0 and the menu has at least one value line. A kind with a prompt alone still falls through to QComboBox. A box that is not editable is left out because SetText on such a box looks the text up in the items, and there are none.

Another way would be to copy the menu values into the items for every kind. That would give the stock keys something to work on, but it would change what Items() returns and what the drop-down arrow shows. The logic already decides per kind which values also go into the items, and the widget should not overrule it.

To connect a menu line with its value, RenderMenu stores the value in the action's data, cut with CutBeforeLastParen as a click puts it into the field. Only lines with the role Value carry data, so the prompt, the separators, the browse lines and "Clear" are never taken for values. This also saves me from pairing action positions with positions in logic_.Menu(). Stepping triggers the neighbouring action, which runs the existing connection to ClickMenuLine, so a value reaches the field by a single road.

Finding the held value takes a little care. The field's text is cut and trimmed in the same way before it is compared, so a full caption picked elsewhere still matches its line. An exact match wins over one that differs only in case, because two values may differ only in case. If two captions share the part before the parenthesis, the first one is marked. That is acceptable, since a click on either puts the same value into the field.

Take a field with the value lines Y and N, no items and the text "Y". Today Down passes the ccoForceEdit check if that option is set, reaches QComboBox::keyPressEvent, and the text stays "Y". With the new lines Down finds Y as the held value, triggers N, and the text becomes "N". A further Down leaves "N", because the ends hold, and Up returns to "Y". From a text that matches no value, Down takes the first value and Up the last.

The order of the checks in keyPressEvent matters. The arrow guard for an invalid text stays ahead of the stepping, so a field with ccoForceEdit still shows its message and refuses a plain arrow. Opening the menu comes before that guard, because choosing from the menu is how the user repairs the text. So Alt+Down in such a field now opens the menu where it showed the error before. Fields with items keep the guard for Alt+Down.

The mark is set on the menu's aboutToShow signal, so it is right whichever code opens the menu. Clicking a checkable action toggles it, but the next opening sets all marks afresh. The highlight must come after popup, so both openings go through one small helper. When no value matches I highlight nothing: putting the highlight on some first line could mean that a careless Enter picks "Clear" or a value nobody wanted.

For typing I use an event filter object owned by the menu. Adding mnemonics to the captions would change the action texts, and enum items are arbitrary, so letters would collide. The filter collects the letters typed within QApplication::keyboardInputInterval() and goes to the next clickable line that begins with them, in any case. Space is left to the menu, which may choose with it, and so are keys held with Ctrl, Alt or Meta.

Suppose the menu has the lines ON, OFF and NONE, with ON highlighted. Today typing "o" does nothing. With the new lines a single letter starts the search after the highlighted line, so "o" goes to OFF, and "n" typed right after makes "on", which wraps round to ON. The same letter repeated walks through the lines that begin with it, unless a caption really begins with the doubled letter.

Tests should pin down F2 reaching OnBrowse when logged on, stepping in both directions with both ends held, and a text outside the values. They should also check that a box with items still steps through those items, and that an invalid text under ccoForceEdit still refuses a plain arrow. For the menu, one test can check the mark and activeAction() after opening, and another the typed letters. The button's tooltip stays "Browse"; the key is named in its "What's This" help. Whether any dialog of the programs already uses F2 as a shortcut still has to be checked.

@@ -1,4 +1,7 @@
 // The NonStop entry combo box; see vek_combo.h.
+//
+// The keyboard does what the mouse does: F2 browses like the browse button, and where the values
+// stand only in the menu the keys of the list work on the menu's values instead.
 #include "common/nsk/ui/vek_combo.h"
 
 #include "common/window/ui/image_library.h"
@@ -8,8 +11,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QStyle>
@@ -23,6 +29,7 @@
 
 constexpr int kFormUpperLimit = 32767;
 constexpr QPoint kMenuAtControl{10, 10};
+constexpr int kBrowseKey = Qt::Key_F2;
 
 // A combo box that is taking the focus back after an invalid text: the field it leaves does not
 // check its own text meanwhile, so two invalid fields never pass the focus to and fro.
@@ -38,6 +45,168 @@
 {
     return FromText(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The caption as the user reads it, without the doubled '&'.
+QString ReadCaption(const QAction& line)
+{
+    return line.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The lines a click does something for: no separator, no prompt and no inert line.
+QList<QAction*> ClickableLines(const QMenu& menu)
+{
+    QList<QAction*> lines;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isEnabled() &&
+            qobject_cast<QWidgetAction*>(action) == nullptr)
+            lines.append(action);
+    }
+    return lines;
+}
+
+// The lines of the allowed values; they alone carry data, the value as a click enters it.
+QList<QAction*> ValueLines(const QMenu& menu)
+{
+    QList<QAction*> lines;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            lines.append(action);
+    }
+    return lines;
+}
+
+// The line of the value that `text` is, or null. The same letters in another case will do when
+// no value is exactly the text.
+QAction* HeldValueLine(const QMenu& menu, const std::string& text)
+{
+    const QString held = FromText(CutBeforeLastParen(text)).trimmed();
+    QAction* otherCase = nullptr;
+    const QList<QAction*> lines = ValueLines(menu);
+    for (QAction* line : lines) {
+        const QString value = line->data().toString().trimmed();
+        if (value == held)
+            return line;
+        if (otherCase == nullptr && value.compare(held, Qt::CaseInsensitive) == 0)
+            otherCase = line;
+    }
+    return otherCase;
+}
+
+void MarkHeldValue(const QMenu& menu, const std::string& text)
+{
+    const QAction* held = HeldValueLine(menu, text);
+    const QList<QAction*> lines = ValueLines(menu);
+    for (QAction* line : lines)
+        line->setChecked(line == held);
+}
+
+// Opens the menu with the held value highlighted. Without one nothing is highlighted, so that a
+// careless Enter chooses nothing.
+void OpenMenu(QMenu& menu, const QPoint& at, const std::string& text)
+{
+    menu.popup(at);
+    if (QAction* held = HeldValueLine(menu, text))
+        menu.setActiveAction(held);
+}
+
+// Enters the value below or above the held one, as a click on its line does. The first and the
+// last value hold; from a text that is no value, down enters the first and up the last.
+void StepValue(const QMenu& menu, const std::string& text, bool down)
+{
+    const QList<QAction*> lines = ValueLines(menu);
+    if (lines.isEmpty())
+        return;
+    const auto held = lines.indexOf(HeldValueLine(menu, text));
+    if (held < 0)
+        (down ? lines.first() : lines.last())->trigger();
+    else if (down && held + 1 < lines.size())
+        lines.at(held + 1)->trigger();
+    else if (!down && held > 0)
+        lines.at(held - 1)->trigger();
+}
+
+// No modifier but the keypad's own mark.
+bool Unmodified(const QKeyEvent& key)
+{
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that drop down the list of a combo box.
+bool OpensList(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_F4)
+        return Unmodified(key);
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
+           key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Moves the highlight of the open menu to the line that begins with the letters typed. The
+// captions have no accelerator marks, so the menu itself makes nothing of a letter.
+class MenuTypeAhead : public QObject {
+public:
+    explicit MenuTypeAhead(QMenu& menu) : QObject(&menu), menu_(menu)
+    {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &menu_ && event->type() == QEvent::Show)
+            typed_.clear();
+        if (watched == &menu_ && event->type() == QEvent::KeyPress &&
+            TakeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is left to the menu; a space is, for it may choose the line.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += text;
+        QAction* line = LineFor(typed_);
+        // One letter typed again and again walks through the lines that begin with it.
+        if (line == nullptr && typed_.count(typed_.at(0)) == typed_.size())
+            line = LineFor(typed_.left(1));
+        if (line != nullptr)
+            menu_.setActiveAction(line);
+        return true;
+    }
+
+    // Searches round the menu: a single letter from the line after the highlighted one, more
+    // letters from the highlighted line itself.
+    QAction* LineFor(const QString& beginning) const
+    {
+        const QList<QAction*> lines = ClickableLines(menu_);
+        auto at = lines.indexOf(menu_.activeAction());
+        if (at < 0 || beginning.size() == 1)
+            ++at;
+        for (auto left = lines.size(); left > 0; --left, ++at) {
+            QAction* line = lines.at(at % lines.size());
+            if (ReadCaption(*line).startsWith(beginning, Qt::CaseInsensitive))
+                return line;
+        }
+        return nullptr;
+    }
+
+    QMenu& menu_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 // The prompt heads the menu in the menu's own text colour: it is read, not clicked.
 QWidgetAction* PromptAction(QMenu& menu, const QString& caption)
@@ -73,6 +242,8 @@
     connect(items, &QAbstractItemModel::rowsRemoved, this, &TVEKCombo::ItemsChanged);
     connect(items, &QAbstractItemModel::modelReset, this, &TVEKCombo::ItemsChanged);
     connect(items, &QAbstractItemModel::dataChanged, this, &TVEKCombo::ItemsChanged);
+    connect(menu_, &QMenu::aboutToShow, this, [this] { MarkHeldValue(*menu_, Text()); });
+    new MenuTypeAhead(*menu_); // the menu owns it
     WatchLineEdit();
 }
 
@@ -149,7 +320,7 @@
 
 void TVEKCombo::PopupMenuAtControl()
 {
-    menu_->popup(mapToGlobal(kMenuAtControl));
+    OpenMenu(*menu_, mapToGlobal(kMenuAtControl), Text());
 }
 
 void TVEKCombo::ItemsChanged()
@@ -176,6 +347,10 @@
         }
         QAction* action = menu_->addAction(MenuCaption(lines[i].caption));
         action->setEnabled(role != ComboMenuRole::Inert);
+        if (role == ComboMenuRole::Value) {
+            action->setCheckable(true);
+            action->setData(FromText(CutBeforeLastParen(lines[i].caption)));
+        }
         connect(action, &QAction::triggered, this, [this, i] { logic_.ClickMenuLine(i); });
     }
 }
@@ -192,7 +367,9 @@
     if (!button_) {
         button_ = new QToolButton(owner);
         button_->setToolTip(tr("Browse"));
-        // Like a speed button it takes no focus, so a click browses without leaving the field.
+        button_->setWhatsThis(tr("Browses for a value. In the field, F2 does the same."));
+        // Like a speed button it takes no focus, so a click browses without leaving the field;
+        // the keyboard browses with kBrowseKey instead.
         button_->setFocusPolicy(Qt::NoFocus);
         connect(button_, &QToolButton::clicked, this, [this] { logic_.Browse(); });
     } else if (button_->parentWidget() != owner) {
@@ -262,7 +439,7 @@
 
 void TVEKCombo::contextMenuEvent(QContextMenuEvent* event)
 {
-    menu_->popup(event->globalPos());
+    OpenMenu(*menu_, event->globalPos(), Text());
     event->accept();
 }
 
@@ -301,11 +478,32 @@
 
 void TVEKCombo::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == kBrowseKey && Unmodified(*event)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            logic_.Browse();
+        return;
+    }
+    // Without items the list is empty, though the menu may well have values: the keys of the
+    // list then work on the menu.
+    const bool valuesInMenuOnly = isEditable() && count() == 0 && !ValueLines(*menu_).isEmpty();
+    // The menu opens over an invalid text too: choosing from it mends the text.
+    if (valuesInMenuOnly && OpensList(*event)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            PopupMenuAtControl();
+        return;
+    }
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     if (arrow && (cOptions() & ccoForceEdit) && !logic_.Validate(false)) {
         event->accept();
         return;
     }
+    if (arrow && valuesInMenuOnly && Unmodified(*event)) {
+        event->accept();
+        StepValue(*menu_, Text(), event->key() == Qt::Key_Down);
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
